When a value in a problem file has the wrong type or range, most reports say only what the key should hold and leave out what stands there. Two wrong items in one list on the same line then give identical reports, and a whole number that is too large is refused with a message naming only the lower limit. Reports about wrong types and ranges should end with the value or kind of value that was found, shortened and kept on one line. Their present wording should stay in front. Too large a whole number should also name the upper limit.

The getters of Section refuse a wrong value with a sentence about the key and the rule it breaks: "'step' is not above zero", "'kill_grace' is below zero", "'inside_bounds' is neither true nor false". None of these sentences says what the value is. The user has to open the file at the reported line and work out which part of the rule was broken. For a quoted number or a quoted true that is easy to miss, because the value looks right at first glance.

Lists are the worst case. wholeNumbers and texts report a bad item at the line of that item, but the message contains only the key and the expected contents. The command reader asks for accept_status with the limits 0 and 255. With accept_status = [0, 256, 300] on one line, the user gets the same report twice, "'accept_status' holds something but whole numbers from 0 to 255", with the same line number. Nothing shows that two different items are meant, and the second report looks like an accidental repetition.

With the found value at the end, the first report closes with "; found 256" and the second with "; found 300". The same helps launcher, which the command reader fetches through texts. For launcher = ["mpirun", 4, 8] both reports currently say "'launcher' holds something but texts", and afterwards they end in "; found 4" and "; found 8".

I want one function that turns a node into this ending, because every place concerned either has the node already or can get it from the table. The alternative is to build the text in each getter from the typed value that was read. That fails exactly where it matters, since value is empty when the type is wrong. The node still knows what it is, so the description has to start from the node.

I append the ending and do not reword the sentences. The existing wording stays as it is at the front, so anything that looks for "'timeout' is not a number" in a report still finds it. The semicolon also fits the form of the spelling hints, which begin with "; did you mean". A test that compares a complete report would have to include the ending, so I still have to check whether there is one.

For scalars the description shows the value itself. A text is shown in quotes after the words "the text", so timeout = "5" gives "'timeout' is not a number; found the text '5'", and the quotes are visibly the mistake. Integers and booleans are shown as they are. For a list I give the number of items, and for a table or a date only the kind, because printing their contents would make the report long without explaining the error any better.

Texts need some care, since a TOML string may span several lines and be of any length. Issues promises one line for each entry, so I pass the text through printable, whose default setting replaces line ends as well as control characters, and then through clipped, which keeps at most 60 characters by default. An empty string becomes "an empty text", because a pair of quotes with nothing between them is hard to read inside a sentence.

Floating-point numbers have a trap in count. That getter uses value_exact<int64_t>, so 3.0 is refused although its value is whole. The helper shortest promises the shortest text that reads back as the same number, which for 3.0 is probably "3". A report saying "is not a whole number of at least 1; found 3" would be plainly confusing. I therefore add ".0" when the text consists only of digits and a minus sign, and the report ends in "; found 3.0". A text with an exponent or a decimal point already looks like a float and stays untouched.

Values that are not finite also reach the description, both from the isfinite branch of number and from count when it is given inf. The declaration of shortest says nothing about infinities or NaN, so I spell those out as inf, -inf and nan, which is how TOML writes them. The report then reads "'target' is not finite; found nan".

The upper bound in count needs its own treatment. The condition also refuses anything above INT_MAX, but the message mentions only smallest. With a smallest of 1 and the value 3000000000, the present report is "is not a whole number of at least 1", which is untrue of that value. Adding only "; found 3000000000" would make the contradiction more obvious. So in that case the sentence continues with " and at most 2147483647" before the found value. For values that are too small or of the wrong type I leave the upper bound out, because it would only distract.

In positive and notNegative there is only the double that number returned. I could describe that double, but an integer would then come out as a decimal, so step = -2 would be reported as -2.0. Looking the node up again with table.get(key) avoids this and gives "; found -2". The lookup cannot return null there, because value is only set when number has read it from the table under the same key. A value that fails in number comes back empty, so it still gets one report and not two.

pairs has two reports. When env is not a table, the message already ends with an example of the right form, and the ending follows that example. When a single entry is neither a text nor a number, the description is taken from the entry and not from the surrounding table, so env = { DEBUG = true } ends in "; found true". The comma expression that reports and then returns result keeps its form.

The conditions that decide whether a value is accepted do not change, and neither do the returned values or the line numbers. The helpers need nothing beyond printable and clipped, shortest and counted, and the node queries of toml++. They can stay in an unnamed namespace ahead of the getters, so no declaration elsewhere has to follow. The report for an empty string in text stays "is empty", since it already says what was found.

Tests should pin down the cases where the description could mislead. Two bad items of accept_status on one line must give two different reports. A count of 3.0 must be shown with its fraction, and a count above INT_MAX must name both limits, while one that is too small names only the lower limit. A multi-line string given for a number must still yield a single line. I would also check an integer and a float below zero for kill_grace, expecting -1 and -1.5, and a quoted "true" for inside_bounds, expecting the text to appear in quotes.

@@ -21,6 +21,44 @@
   return static_cast<int>(node.source().begin.line);
 }
 
+namespace {
+
+// A floating-point number as a file would state it. shortest may leave out the fraction, but a
+// report that refuses 3.0 as a whole number must not call it 3, so such a text gets ".0" back.
+std::string decimal(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  std::string text = shortest(value);
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
+// What a node holds, in a few words: a single value is shown itself, anything larger by its kind.
+std::string described(const toml::node& node) {
+  // A text may be long or go over several lines; a report stays on one.
+  if (const auto text = node.value_exact<std::string>())
+    return text->empty() ? "an empty text" : "the text '" + clipped(printable(*text)) + "'";
+  if (const auto whole = node.value_exact<int64_t>()) return std::to_string(*whole);
+  if (const auto value = node.value_exact<double>()) return decimal(*value);
+  if (const auto answer = node.value_exact<bool>()) return *answer ? "true" : "false";
+  if (const toml::array* list = node.as_array())
+    return list->empty() ? "an empty list"
+                         : "a list of " + counted(static_cast<long>(list->size()), "item");
+  if (node.is_table()) return "a table";
+  // Dates and times are values of their own in TOML, which a text without its quotes may become.
+  if (node.is_date()) return "a date";
+  if (node.is_time()) return "a time";
+  return "a date and time";
+}
+
+// The end of a report that refuses a value: "; found 256". It also tells apart the reports about
+// several items of one list, which often share their line.
+std::string found(const toml::node& node) {
+  return "; found " + described(node);
+}
+
+}  // namespace
+
 // Falls back to the table's own line when the key is absent, so a report about a missing key still
 // points into the table.
 int Section::line(const std::string& key) const {
@@ -42,9 +80,9 @@
   // reaches the not-a-number report.
   const auto value = node->is_number() ? node->value<double>() : std::nullopt;
   if (!value)
-    issue(key, "'" + key + "' is not a number");
+    issue(key, "'" + key + "' is not a number" + found(*node));
   else if (!std::isfinite(*value))
-    issue(key, "'" + key + "' is not finite");
+    issue(key, "'" + key + "' is not finite" + found(*node));
   else
     return value;
   return {};
@@ -54,13 +92,18 @@
   const auto value = number(key);
   // NaN cannot reach here, because number already rejects values that are not finite. This test
   // catches zero and negatives.
-  if (value && !(*value > 0)) issue(key, "'" + key + "' is not above zero");
+  // The node is described rather than the double, so that an integer is shown as one. It exists,
+  // because number has read the value from it.
+  if (value && !(*value > 0))
+    issue(key, "'" + key + "' is not above zero" + found(*table.get(key)));
   return value && *value > 0 ? value : std::nullopt;
 }
 
 std::optional<double> Section::notNegative(const std::string& key) {
   const auto value = number(key);
-  if (value && *value < 0) issue(key, "'" + key + "' is below zero");
+  // As in positive, the node exists whenever there is a value.
+  if (value && *value < 0)
+    issue(key, "'" + key + "' is below zero" + found(*table.get(key)));
   return value && *value >= 0 ? value : std::nullopt;
 }
 
@@ -71,7 +114,12 @@
   // the cast to int in range.
   const auto value = node->value_exact<int64_t>();
   if (value && *value >= smallest && *value <= INT_MAX) return static_cast<int>(*value);
-  issue(key, "'" + key + "' is not a whole number of at least " + std::to_string(smallest));
+  // The upper bound is named only to a number that exceeds it. Without it, the report would refuse
+  // a number that meets the one bound it states.
+  const std::string most =
+      value && *value > INT_MAX ? " and at most " + std::to_string(INT_MAX) : "";
+  issue(key, "'" + key + "' is not a whole number of at least " + std::to_string(smallest) + most +
+                 found(*node));
   return {};
 }
 
@@ -81,7 +129,7 @@
   auto value = node->value_exact<std::string>();
   // An empty string counts as wrong too, so any text this returns is non-empty.
   if (!value)
-    issue(key, "'" + key + "' is not a text in quotes");
+    issue(key, "'" + key + "' is not a text in quotes" + found(*node));
   else if (value->empty())
     issue(key, "'" + key + "' is empty");
   else
@@ -93,7 +141,7 @@
   const toml::node* node = take(key);
   if (!node) return {};
   const auto value = node->value_exact<bool>();
-  if (!value) issue(key, "'" + key + "' is neither true nor false");
+  if (!value) issue(key, "'" + key + "' is neither true nor false" + found(*node));
   return value;
 }
 
@@ -135,12 +183,13 @@
     for (const toml::node& item : *array) {
       const auto value = item.value_exact<std::string>();
       if (!value)
-        issues.add(lineOf(item), name + ": '" + key + "' holds something but texts");
+        issues.add(lineOf(item),
+                   name + ": '" + key + "' holds something but texts" + found(item));
       else
         result.push_back(*value);
     }
   else
-    issue(key, "'" + key + "' is not a list of texts in brackets");
+    issue(key, "'" + key + "' is not a list of texts in brackets" + found(*node));
   return result;
 }
 
@@ -154,7 +203,8 @@
       result.push_back(static_cast<int>(*value));
     else
       issues.add(lineOf(node), name + ": '" + key + "' holds something but whole numbers from " +
-                                   std::to_string(smallest) + " to " + std::to_string(largest));
+                                   std::to_string(smallest) + " to " + std::to_string(largest) +
+                                   found(node));
   };
   const toml::node* node = take(key);
   if (!node) return result;
@@ -172,7 +222,8 @@
   if (!node) return result;
   // The comma operator reports first and then returns the empty result.
   if (!node->is_table())
-    return issue(key, "'" + key + "' is not a table: write " + key + " = { NAME = \"value\" }"),
+    return issue(key, "'" + key + "' is not a table: write " + key + " = { NAME = \"value\" }" +
+                          found(*node)),
            result;
   // Values come in file order. Numbers are turned into text with shortest, so x = 2 and x = "2"
   // give the same pair.
@@ -182,7 +233,8 @@
     else if (const auto value = item->value<double>(); value && item->is_number())
       result.emplace_back(word, shortest(*value));
     else
-      issues.add(lineOf(*item), name + ": '" + clipped(word) + "' is neither a text nor a number");
+      issues.add(lineOf(*item), name + ": '" + clipped(word) +
+                                    "' is neither a text nor a number" + found(*item));
   }
   return result;
 }
